ListPlaylist has two loops that do the same job, one for extended M3U playlists and one for PLS and XSPF. The rules for the header line, for a full output area and for the end of the playlist are therefore written twice and can drift apart. The M3U loop also asks the reader for every song's file type, even when the settings leave the type out of the list. Have these rules stated once for the three kinds, and read M3U file types only when the list shows them. The listed lines and the results must stay the same.

ListPlaylist first opens the playlist and works out its kind. Anything that is not M3U goes to ListOtherPlaylist, and an M3U is read in place. Each path has its own loop, and each loop creates a TListLine over a reused string, fills it from an entry, hands it to addLine and returns false when addLine finds no room. Both return true once the entries run out. Only the step that obtains the next entry really differs.

The header line is split in the same way. ListOtherPlaylist drops it unless the kind is Xspf, and ListPlaylist drops it again for M3u. A rule about headers or a full output area therefore has to be kept right in two functions, which is easy to miss when only one kind of playlist is on one's mind.

The second weakness is in the M3U loop. It calls ReadNextView(entry) with withType left at its default of true, and it passes a literal true to ReadEntryEnd. PutEnd then puts entry.FileType only if Settings.IncludeType is set. With that setting off, the reader supplies a type for each entry and nobody uses it. Reader.h already offers the alternative: without withType the type stays empty, and the path line after an info line is only passed over.

The obvious way to unify the loops is to make M3U another TEntrySource, but I don't want that. ReadEntry hands over a complete TEntryView, while an M3U title may arrive in parts when its info line is too long to hold. Forcing it through that interface would mean either joining the parts, which breaks the promise in TextList.h that a title is never held whole, or widening an interface declared in another header. The shared piece should sit one level higher, where a step fills a line and says whether there was an entry.

So I turn the PLS and XSPF function into AddLines, a small template that takes such a step as putNext. It keeps the string, creates the TListLine with keep, stops with true when putNext answers false, and stops with false when addLine does. A template parameter accepts both a plain function and a lambda without another std::function. PutM3uEntry is the M3U step and still puts the title part by part. The PLS and XSPF step is short enough to be a lambda in ListPlaylist around source->ReadEntry.

PutEnd and the M3U step must agree on whether the type is shown. If they tested the setting separately, a later change to one could leave a line that wants a type with an empty FileType. I therefore give TListLine a static ShowsType, which both use. It compares the flag with 0, so a settings byte of 2 counts as true, exactly as it does in the present condition.

Take an M3U entry with artist A, title B, a duration of 245 seconds and the path b.mp3, with IncludeType 0 and IncludeLength 1. Today the reader is asked for the type .mp3, PutEnd skips it, and the line is "A - B  (4:05)". With the new step withType is false, FileType stays empty, and the line is the same. With IncludeType 1 both versions ask for the type and give "A - B.mp3  (4:05)".

For the stopping rule, take three entries and an area with room for two. At present the third addLine call answers false and ListPlaylist returns false. In AddLines the third line is put together and refused in the same way, with the same result. A playlist with nothing after its header makes the first putNext answer false, so addLine is never called and the result is true, as it is today.

The order of opening matters. PlaylistKinds.h says that a PLS source reads from PlaylistIn after the caller has read the header, so the single header check has to come before OpenEntrySource. An XSPF has no such line and must still skip that read. The source is now a local of ListPlaylist declared after closer, so it is destroyed before the playlist is closed, on the normal way out as well as when an error is raised.

One case needs care when types are not read: a path line with no info line before it. Its title comes from the path, so that line must still be read. The declared contract covers this, because only the path line after an info line is passed over. An overlong title takes the other branch, where ReadEntryEnd receives the same withType and still has to move past the path line, or the next entry would start in the wrong place.

Tests should list an M3U with IncludeType off that mixes info entries, lone path lines and a title long enough to be read in parts, followed by another entry. They should check the complete lines, then repeat the list with the type on. A PLS and an XSPF with the same songs should give matching lines, and a refusal by addLine at the second entry should return false for all three kinds. Callers such as the memo and the list window rely on that result, and the signature they use does not change.

@@ -18,6 +18,8 @@
     if (Line.size() < Keep)
       Line.append(text.substr(0, Keep - Line.size()));
   }
+  // Whether the lines show the file type, so that it has to be read.
+  static bool ShowsType() { return Settings.IncludeType != 0; }
   // Up to the title: the title may go on in parts.
   void PutStart(const TEntryView& entry) {
     Put(entry.Artist);
@@ -26,7 +28,7 @@
   }
   void PutEnd(const TEntryView& entry) {
     // The type starts with its dot, so it follows the title with no blank.
-    if (Settings.IncludeType)
+    if (ShowsType())
       Put(entry.FileType);
     if (Settings.IncludeLength) {
       Put("  (");
@@ -53,20 +55,37 @@
 
 namespace {
 
-// The lines of a PLS or XSPF playlist, read entry by entry as their M3U
-// equivalents.
-bool ListOtherPlaylist(TPlaylistKind kind, const std::string& path, const TAddLine& addLine, std::size_t keep) {
-  if (kind != TPlaylistKind::Xspf) PlaylistIn.ReadLine();
-  const std::unique_ptr<TEntrySource> source = OpenEntrySource(kind, path);
-  TEntryView entry;
+// Hands the line of every entry to addLine; false as soon as it finds no
+// room. putNext puts the next entry into the line it is given, or answers
+// false at the end of the playlist.
+template <typename TPutNext>
+bool AddLines(const TAddLine& addLine, std::size_t keep, TPutNext putNext) {
   std::string line;
-  while (source->ReadEntry(entry)) {
+  while (true) {
     TListLine list(line, keep);
-    list.PutStart(entry);
-    list.PutEnd(entry);
+    if (!putNext(list))
+      break;
     if (!addLine(line))
       return false;
   }
+  return true;
+}
+
+// Puts the next entry of an extended M3U playlist, a very long title part by
+// part; false at the end of the playlist.
+bool PutM3uEntry(TListLine& list) {
+  if (PlaylistIn.Eof())
+    return false;
+  const bool withType = TListLine::ShowsType();
+  TEntryView entry;
+  const bool whole = ReadNextView(entry, withType);
+  list.PutStart(entry);
+  if (!whole) {
+    for (std::string_view part; ReadTitlePart(part);)
+      list.Put(part);
+    ReadEntryEnd(entry, withType);
+  }
+  list.PutEnd(entry);
   return true;
 }
 
@@ -76,24 +95,20 @@
   PlaylistIn.Open(path);
   TPlaylistCloser closer;
   const TPlaylistKind kind = PlaylistKindOf(path);
-  if (kind != TPlaylistKind::M3u)
-    return ListOtherPlaylist(kind, path, addLine, keep);
-  PlaylistIn.ReadLine();
+  // An XSPF has no header line.
+  if (kind != TPlaylistKind::Xspf)
+    PlaylistIn.ReadLine();
+  if (kind == TPlaylistKind::M3u)
+    return AddLines(addLine, keep, PutM3uEntry);
+  // A PLS or XSPF gives its entries as their M3U equivalents.
+  const std::unique_ptr<TEntrySource> source = OpenEntrySource(kind, path);
   TEntryView entry;
-  std::string line;
-  while (!PlaylistIn.Eof()) {
-    TListLine list(line, keep);
-    const bool whole = ReadNextView(entry);
+  return AddLines(addLine, keep, [&](TListLine& list) {
+    if (!source->ReadEntry(entry))
+      return false;
     list.PutStart(entry);
-    if (!whole) {
-      for (std::string_view part; ReadTitlePart(part);)
-        list.Put(part);
-      ReadEntryEnd(entry, true);
-    }
     list.PutEnd(entry);
-    if (!addLine(line))
-      return false;
-  }
-  return true;
+    return true;
+  });
 }
 
